Message boxes and folder pickers are parented to their owner's window, and that window can be destroyed while the dialog is still open. Today `MessageBox` does not survive this: Qt deletes a dialog that was never allocated for deletion, so the program is likely to crash. `BrowseForFolder` may be exposed to the same fault. A dialog that loses its owner should instead count as dismissed: a message box gives the answer it gives when closed without a choice, and the folder picker returns an empty string. Dialogs whose owner stays alive should behave as they do now.

`MessageBox` builds its `QMessageBox` as a local variable and passes `OwnerWidget(owner)` as the parent. It then calls `box.exec()`, which runs a nested event loop until the user answers. The parent link keeps the box above its window, but it also carries ownership: when a `QWidget` is destroyed, it deletes its children with `delete`.

These two facts conflict. If the owner's widget is destroyed while the nested loop runs, Qt calls `delete` on an object that lives in the stack frame of `MessageBox`. That is undefined behaviour, and in practice the allocator usually aborts. Even if the process survived, the next statement would call `box.clickedButton()` on a destroyed object, and the local's own destructor would run a second time at the end of the function.

The situation is reachable. A `CWindowWnd` accepts posted messages from any thread, and a closing window is destroyed as soon as none of its events is running. A box raised from inside one of the owner's own events is probably protected by that rule. A box raised on a window's behalf from elsewhere is not, and the self-update code, for example, passes a stored `m_owner` handle. An owner embedded in another window can probably also disappear together with that window.

`BrowseForFolder` has the same shape, one level down. It hands the owner's widget to `QFileDialog::getExistingDirectory`, which creates the dialog internally. Whether that internal dialog sits on the stack probably depends on the Qt version, so I do not want to rely on it. Both dialogs should get the same guarantee from this code.

The cure is to allocate the dialog on the heap, so that deletion by the parent is legal, and to watch it through a `QPointer`, which becomes null when the object dies. A `std::unique_ptr` would be wrong here, because it would delete the dialog again after the parent had already done so. I put the pair into a small template, `ModalDialog`. Its destructor deletes whatever the `QPointer` still refers to, and deleting null does nothing.

`ModalDialog::Run` calls `exec` and reports whether the dialog still exists afterwards. `QDialog::exec` is prepared for its own dialog being deleted: destroying the dialog hides it, which ends the loop, and `exec` then returns without using the object. By the time control is back in `Run`, the `QPointer` holds the truth, and the wrapper itself is still alive on the stack.

I considered two other ways. Creating the dialogs without a parent would remove the ownership problem, but the dialog could then fall behind its window, and it would lose the relation that `OwnerWidget` exists to provide. Detaching the dialog when the owner dies would leave a question on screen about a window that is already gone. Treating the loss of the owner as a dismissal is simpler and gives the caller an answer at once.

The dismissed answer already exists at the end of `MessageBox`: `IDNO` for `MB_YESNO`, `IDOK` for `MB_OK` and `IDCANCEL` for anything else. It is now needed in two places, so I move it into `DismissedAnswer`, with the same mapping for every value of the low nibble. When `Run` returns false, `MessageBox` returns that value immediately. The early return matters, because `ok`, `yes` and `no` point at buttons that were deleted together with the box.

Take a box of type `MB_YESNO | MB_ICONQUESTION`, which is 0x24, whose owner is destroyed while it is open. Under the present lines, the owner's destructor deletes a stack object and no answer is reliable. Under the new lines, `Run` returns false, 0x24 masked with 0x0F is 0x04, and the caller receives `IDNO`, which is 7. A caller that goes ahead only on `IDYES` therefore does nothing, which is the safe outcome. With plain `MB_OK`, the same event gives `IDOK`, which is 1.

For a box whose owner survives, `Run` returns true and the comparison of `clicked` with the three button pointers proceeds as before. I keep a reference named `box` to the heap object, so the statements that set up the title, text and font need no change. With no live owner, the parent is null, nobody else deletes the dialog, and `ModalDialog` frees it on return.

The folder picker needs a little more care, because replacing a static convenience function can change details. I build a `QFileDialog` with the same parent and title, set the `Directory` file mode and keep `ShowDirsOnly`. I also limit the supported schemes to `file`, since the function returns a path and a remote folder would have no useful one. The result is the first selected entry after `Accepted`, and an empty string after a cancel or after the owner has gone.

The start folder is the subtle part. If it no longer exists, `getExistingDirectory` probably opens the parent folder, whereas the public constructor, given the missing path directly, would probably also place the missing name in the selection. `PickerFolder` avoids that. Suppose `/games/roms` has been removed but `/games` is still there: it returns `/games`, so the picker opens there with nothing preselected. If the parent is missing too, it returns an empty string and Qt chooses the place, as it does when no start folder is given.

The handler paths stay in front of all this, so tests that install a message box or folder handler never construct a `ModalDialog`. The signatures do not change either. The one thing a caller can newly observe is an ordinary return after its window has been destroyed. Code that goes on to use that window after the call still has to check that it is alive, and that belongs to each caller.

A test should create an owner window, schedule the destruction of its widget from a zero timer, and call `MessageBox` without a handler. It should expect `IDNO` for `MB_YESNO`, `IDCANCEL` for `MB_OKCANCEL` and `MB_YESNOCANCEL`, and `IDOK` for `MB_OK`. A second case should do the same with `BrowseForFolder` and expect an empty string, and a third should click a button with the owner alive to pin the normal answers. If the platform supplies a native folder picker, its loop must also end when the dialog is deleted, and that still has to be checked on the desktop.

@@ -3,7 +3,8 @@
  * handler is a function-local static, so it exists before its first use. When a handler is set,
  * the public call forwards to it and returns its answer. Otherwise the call builds the Qt dialog
  * or calls QDesktopServices. Dialogs are parented to the owner's widget when the handle maps to a
- * live window.
+ * live window. Destroying that widget deletes a dialog that is still open, which then counts as
+ * dismissed.
  */
 #include "uilib/UiDialogs.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace UiLib {
@@ -46,6 +49,57 @@
     return window ? window->GetWidget() : nullptr;
 }
 
+// Owns a modal dialog that its parent widget may delete first. Qt deletes a widget's children with
+// it, so a parented dialog has to live on the heap; the QPointer turns null when that happens, and
+// the destructor then has nothing left to delete.
+template <typename Dialog>
+class ModalDialog
+{
+public:
+    explicit ModalDialog(Dialog* dialog) : m_dialog(dialog) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Null once the parent has deleted the dialog.
+    Dialog* Get() const { return m_dialog.data(); }
+
+    // Shows the dialog until it closes. False when its parent was destroyed meanwhile: the dialog
+    // and its buttons are gone then and must not be touched.
+    bool Run()
+    {
+        m_dialog->exec();
+        return !m_dialog.isNull();
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// The answer of a box that was closed or cancelled, or that went away with its owner: IDNO for
+// yes/no, IDOK for a plain box and IDCANCEL otherwise.
+int DismissedAnswer(unsigned type)
+{
+    switch (type & 0x0F) {
+    case MB_YESNO:
+        return IDNO;
+    case MB_OK:
+        return IDOK;
+    default:
+        return IDCANCEL;
+    }
+}
+
+// The folder a picker opens in: the start folder, or its parent when the start folder is gone.
+// An empty answer leaves the choice to Qt.
+QString PickerFolder(const QString& startFolder)
+{
+    if (startFolder.isEmpty() || QFileInfo(startFolder).isDir())
+        return startFolder;
+    const QString parent = QFileInfo(startFolder).absolutePath();
+    return QFileInfo(parent).isDir() ? parent : QString();
+}
+
 } // namespace
 
 int MessageBox(ravelo::WindowHandle owner, const QString& text, const QString& caption, unsigned type)
@@ -53,7 +107,9 @@
     if (MessageBoxHandler())
         return MessageBoxHandler()({owner, text, caption, type});
 
-    QMessageBox box(OwnerWidget(owner));
+    ModalDialog<QMessageBox> dialog(new QMessageBox(OwnerWidget(owner)));
+    // Not to be used any more once Run has returned false.
+    QMessageBox& box = *dialog.Get();
     box.setWindowTitle(caption);
     box.setText(text);
     box.setFont(CPaintManagerUI::DefaultFont());
@@ -101,7 +157,9 @@
         box.setEscapeButton(ok);
         break;
     }
-    box.exec();
+    // The owner's window may be destroyed while the box is open, which deletes the box as well.
+    if (!dialog.Run())
+        return DismissedAnswer(type);
     // clickedButton is null when the box was closed without a button; the cancel buttons are not
     // kept in ok, yes or no, so they fall through to the answers below.
     QAbstractButton* clicked = box.clickedButton();
@@ -111,11 +169,7 @@
         return IDNO;
     if (clicked && clicked == ok)
         return IDOK;
-    // A box closed or cancelled this way answers IDNO for yes/no, IDOK for a plain box and
-    // IDCANCEL otherwise.
-    if ((type & 0x0F) == MB_YESNO)
-        return IDNO;
-    return (type & 0x0F) == MB_OK ? IDOK : IDCANCEL;
+    return DismissedAnswer(type);
 }
 
 QString BrowseForFolder(ravelo::WindowHandle owner, const QString& title, const QString& startFolder)
@@ -123,8 +177,19 @@
     // The handler receives only the owner and the title.
     if (FolderHandler())
         return FolderHandler()(owner, title);
-    return QFileDialog::getExistingDirectory(OwnerWidget(owner), title, startFolder,
-                                             QFileDialog::ShowDirsOnly);
+    // Built here rather than by getExistingDirectory, so that the dialog may be deleted with its
+    // owner whatever the Qt version does inside that function.
+    ModalDialog<QFileDialog> dialog(
+        new QFileDialog(OwnerWidget(owner), title, PickerFolder(startFolder)));
+    QFileDialog& picker = *dialog.Get();
+    picker.setFileMode(QFileDialog::Directory);
+    picker.setOption(QFileDialog::ShowDirsOnly);
+    // The answer is a path, so only local folders are of use.
+    picker.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // Gone with its owner, or cancelled.
+    if (!dialog.Run() || picker.result() != QDialog::Accepted)
+        return {};
+    return picker.selectedFiles().value(0);
 }
 
 bool OpenUrl(const QUrl& url)
